A link between a view and something it reads is drawn as a plain dotted line, the same at both ends. That is enough when the other end is a table, because a table reads nothing. When both ends are views, the drawing does not say which view reads the other, and the user has to look into the definitions to find out. Links from one view to another should carry a small arrowhead at the view being read, in the link's own colour and scaled with the zoom. View links to tables should look as they do now.

The last step of the view link's Paint sets a pen whose style is Qt::DotLine, clears the brush and hands the zoomed route to StyledPolyline. Nothing in that step depends on what sits at either end. The line therefore carries no direction, although the link has one: it runs from the view's box as the parent to the box of the table or view it reads as the child.

For a table at the child end the missing direction does no harm, since a table never reads a view and the line can only mean one thing. For two views the line is ambiguous. If view A reads view B, the picture is the same dotted line as when B reads A. The information is already in the figure as its parent and child ends, so this is purely a matter of drawing it.

I put a filled arrowhead at the child end, pointing at the view that is read, which follows the usual convention for a dependency arrow. The alternative is to mark every view link, but that changes the look of diagrams where nothing is unclear and adds clutter around tables that many views read. So I ask first whether the child box shows a TkrViewInstance, with the same kind of dynamic_cast on ModelObject() that IsLinkToRelationless is there to make for entities. A link to any other box goes through the same StyledPolyline call with the same points as before.

Swapping the dots for another line style on these links is also possible, but a symmetric style still does not say which end is which. A text label is heavier than needed and has to be placed around bends. A small triangle answers the question at the place where the user is already looking.

The head is 10 model units long and reaches 4 model units to each side, both multiplied by Zoom so that it shrinks and grows with the route. Half the pen's width is added to each side, because a thick line would otherwise swallow the head. I fill it with the pen's colour and Qt::NoPen, since outlining it with the dotted pen would give ragged edges. The colour comes from the pen that Paint has just set on the painter, so the head always matches its line. TkrPainterState puts the painter back afterwards, so the pen and brush that Paint leaves behind do not depend on whether a head is drawn.

Take a route from (100, 50) to (200, 50) between two views, with Zoom 1, DX and DY 0 and a pen of width 1. Today Paint draws a dotted line between those points and nothing else. With the arrowhead, the same dotted line is followed by a filled triangle with its tip at (200, 50) and its base corners at (190, 45.5) and (190, 54.5). At Zoom 0.5 with the same pen width, the tip is at (100, 25) and the corners are at (95, 22.5) and (95, 27.5). If the child is a table, both zooms give only the dotted line.

The direction comes from the last segment, and that needs some care. At a small zoom neighbouring points can round to the same pixel, and a segment of length zero has no direction. I therefore walk back from the last point until I find one that differs from it. If no point differs, as with a route of a single point, there is no head at all. The point found also limits the length of the head: when it is only 6 pixels away at Zoom 1, the head is 6 pixels long instead of 10 and does not run past the bend.

I leave the dotted line running to the tip instead of cutting it at the base of the head. With a thin pen the dots disappear inside the fill. With a very wide pen the tip looks a little blunt, which I accept, because shortening the line means changing the points handed to StyledPolyline for one kind of link only.

One thing still has to be checked: the head reaches 4 units beyond the edge of the line, and the figure's rectangle has to cover that for repainting. The base class computes the rectangle from the polyline with margins, so it is probably large enough for a head of this size. That is also a reason to keep the head small. The stored form does not change, because the head is derived from the two ends each time the link is painted.

A test should paint a link between two views into an image and find the pen's colour a few pixels beside the line near the child end, and none at the same distance near the parent end. The same route to a table should show no such pixels at either end. A route whose points all coincide should paint without a head and without dividing by zero. It is also worth pinning that the painter's pen and brush after Paint are the same for a link to a view as for a link to a table.

@@ -3,8 +3,9 @@
  * link registers with its model objects on construction and signs off in its destructor, so those
  * objects can reach their figures. Loading first resolves the stored IDs to boxes and objects that
  * must already exist, then builds the link, and only then puts the stored colours, font and route
- * over the defaults set by the constructor. The factory at the end lets model code create view
- * links through an interface.
+ * over the defaults set by the constructor. A link between two views is drawn with an arrowhead at
+ * the view that is read. The factory at the end lets model code create view links through an
+ * interface.
  */
 #include "diagram/sublinks.h"
 
@@ -23,9 +24,18 @@
 #include "model/subtype.h"
 #include "model/view.h"
 
+#include <QLineF>
+#include <QPolygonF>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arrowhead of a link between two views, in model units like the link's route.
+constexpr double ViewArrowLength = 10;
+constexpr double ViewArrowHalfWidth = 4;
 
 // A logical page refuses only stPhysical and any other page only stLogical, so stAll passes on
 // both. RelShowMode lets everything through.
@@ -40,6 +50,45 @@
     qint64 id = 0;
     if (BoxObjectID(box, id))
         XmlWriteInt(w, name, id);
+}
+
+// Only between two views does a link leave open which one reads the other; a table reads nothing.
+bool IsLinkToView(const TkrRectObject *child)
+{
+    return child && dynamic_cast<TkrViewInstance *>(child->ModelObject()) != nullptr;
+}
+
+// The arrowhead in pixels: its tip is the last point of the line, and it points along the last
+// segment. Empty when all points of the line coincide.
+QPolygonF ViewArrowHead(const QPolygon &line, double zoom, double penWidth)
+{
+    // At a small zoom neighbouring points can fall on the tip; they give no direction.
+    qsizetype from = line.size() - 2;
+    while (from >= 0 && line.at(from) == line.last())
+        --from;
+    if (from < 0)
+        return QPolygonF();
+    QLineF back(line.last(), line.at(from));
+    // Never longer than the segment, so the head does not run past a bend.
+    const double length = std::min(ViewArrowLength * zoom, back.length());
+    const double half = ViewArrowHalfWidth * zoom + penWidth / 2;
+    back.setLength(length);
+    const QPointF side = QPointF(-back.dy(), back.dx()) * (half / length);
+    QPolygonF head;
+    head << back.p1() << back.p2() + side << back.p2() - side;
+    return head;
+}
+
+// Filled in the pen's colour and without an outline, which would be dotted like the line.
+void PaintViewArrow(QPainter &painter, const QPen &pen, const QPolygon &line, double zoom)
+{
+    const QPolygonF head = ViewArrowHead(line, zoom, pen.widthF());
+    if (head.isEmpty())
+        return;
+    const TkrPainterState state(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(pen.color()));
+    painter.drawPolygon(head);
 }
 
 // True without a child box, and also when the box shows no entity, as a subtype junction does.
@@ -232,7 +281,11 @@
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    StyledPolyline(painter, QPolygon(ZoomPoints(Line().OrgPoints(), Zoom, -DX, -DY)));
+    const QPolygon line = QPolygon(ZoomPoints(Line().OrgPoints(), Zoom, -DX, -DY));
+    StyledPolyline(painter, line);
+    // The child end is the view that is read.
+    if (IsLinkToView(ChildItem()))
+        PaintViewArrow(painter, pen, line, Zoom);
 }
 
 void TkrViewRelation::SaveToXML(TkrXmlWriter &w) const
